The tests for the session log's helper functions leave gaps at the limits they describe. Several checks look at one side of a boundary, at part of a result, or at a value that an earlier call has already left correct. As a result, a lost INI entry, a wrong carry in the exit line, a wrong length from the signal-safe formatter or a mix-up between activity slots could go unnoticed. The tests should pin these boundaries and results exactly, keep what they check today, and pass with the program as it stands.

The weak spots here are in the checks, not in the functions they call. Most tests compare exact text, which is a good base, but they tend to take one example from the middle of a range. The session log's helpers have fixed buffers, a character limit and carries between units, and mistakes in such code sit one step to either side of a boundary. I want each of those boundaries checked directly, and I want no behaviour of the program to change.

The INI test with long names shows the problem well. It asserts 201 entries, then checks the length of the first name, its first 65 characters, the first value, and entry 200. The 61 characters of key that the comment promises are never compared, only counted through the total of 127. Entries 1 to 199 are not compared at all. If growing the array damaged the entry for `key63`, the present checks would still pass, because the count and `key199` would be right.

I therefore compare the whole first name, which is the bracketed section of 63 characters, a blank and 61 times `k`. Then I walk through all 200 short keys. The entry for `key63` must be found at index 64 with the value 63, so damage in the middle of the array now fails at that entry. The full comparison says everything the 65-character prefix did, so nothing is loosened.

That input is far over every limit, so it cannot tell whether a text that exactly fits survives whole. An entry has 128 bytes for the name and 160 for the value, which leaves 127 and 159 characters. A separate test uses a section of 63 characters, a key of 61 and a value of 159. Each ends in a capital letter, so losing the last character is visible. A second line with one more character in the key and in the value must come out as the same entry.

The test for missing text has a subtler fault. `count` starts at -1, and the first call must bring it to 0. The next call, with only a comment and a section, then starts with `count` already at 0, so its check passes even if that call never writes `count`. Setting it back to -1 before each call makes the check mean something. I also include the empty string there, since it is a different input from a null pointer and the reader's contract promises null and 0 for a text without entries.

For the drive names, the missing folder is the only failure covered, so a function that always answered "No such file or directory" would pass. A path below `/proc/self/status` fails for another reason, because that is a file, and the expected text then says "Not a directory". I check the file itself first. It lies on proc, so it must give 0x9fa0. This order also means each expected text differs from the one already in `out`, so a call that writes nothing cannot pass on old content.

The keyword table has rows that end at character 511 and at character 512, but no line that goes on past the limit after a match. A row with 506 characters, then `CRASH`, then 600 more covers that and checks the case rule at the edge. A word that starts after 600 characters must not count, and an empty line must not either. The failure message prints the first 60 characters, which are identical for all the rows made of `x`, so I put the line's length in front of it.

The keyword function also takes a length, yet every row passes the full size of its string. With `crash` and a length of 5 the answer must be true, and with a length of 4 it must be false although the fifth letter is there in memory. The 507-character row already shows that `cras` alone is no match, so this expectation rests on something the test pins today. Present rows would not catch a function that read up to the end mark instead.

The exit line is tested with 307.9 seconds and with a little over three hours. Neither is next to a carry. A function that rounded only near a full hour, or that carried one second late, could still satisfy both. I use a small table with values on both sides: 59.9 seconds must read 0:00:59 and 60 must read 0:01:00, while 3599.9 must read 0:59:59 and 3600 must read 1:00:00. Sessions of 10 and 100 hours confirm that the hours field simply grows wider.

The formatter test needs more than extra rows. Its table stores every value as `long`, and the loop looks for a `d` without an `l` in the format to decide whether to convert to `int`. A row with `%x` or `%u` would take the other branch and pass a `long` where the format names an `unsigned int`. That is probably why neither appears in the table. Another branch in the loop would work, but the test would then carry its own little format parser.

A variadic template, `expect_like_printf`, is simpler. Each call passes its arguments with the types its format names, and the helper hands the same ones to `sig_format` and to `snprintf`. It also compares the returned length, which the present loop ignores. If `sig_format` returned 2 for `%03ld` with 7, today's comparison of `007` with `007` would pass, whereas the helper expects 3. All five earlier formats and the mixed line with `%p`, `%s` and `%c` stay as calls.

Among the new formats I keep to what the formatter promises: `%d` with a negative value, `%u`, `%lu`, `%x`, zero padding on a hexadecimal number, and a number wider than its width. I leave out zero padding of negative numbers and width without the zero flag. The header's short description does not settle exactly how those come out, and a test should not invent a contract for them.

The cut is checked today only for a plain string and a size of 5. The harder case is a number cut in the middle, so a new test formats `pc 1f3c in demo` into every size from 1 to 16. With size 6 it must return 5 and leave `pc 1f` with its end mark. The buffer is filled with `#` first, and the byte just past the given size must still be `#` afterwards. That catches an end mark written one place too far.

Finally, the activity test uses one slot, so it cannot notice two slots sharing storage. I put different texts and times into both slots, clear the GX one, and require the main one to keep its text and 3.5. Reading an empty slot must succeed with a null text, and slot number `ACTIVITY_SLOTS`, the first one that does not exist, must be refused by both set and get. Since two tests now use these process-wide slots and both slots are involved, the comment about emptying them has to speak of more than one test.

@@ -15,8 +15,8 @@
 // Calls the log's helper functions directly and compares their results with exact text, and does
 // the same for the activity slots that hold a text and its start time. parse turns the array from
 // log_parse_ini into a vector of pairs and frees it, so the INI tests that use it own no memory.
-// The other tests pass their own buffers. The activity slots belong to the whole process, so that
-// test empties the one it uses before and after.
+// The other tests pass their own buffers. The activity slots belong to the whole process, so the
+// tests of them empty the slots they use before and after.
 std::vector<std::pair<std::string, std::string>> parse(const char* text) {
   int count = -1;
   LogIniEntry* e = log_parse_ini(text, &count);
@@ -47,6 +47,20 @@
   EXPECT_EQ(e[3], std::make_pair(std::string("[native] empty"), std::string("")));
 }
 
+// A section of 63 characters, a key of 61 and a value of 159 fill an entry to the last byte.
+TEST(LogParseIni, AnEntryThatJustFitsIsKeptWhole) {
+  const std::string section = std::string(62, 's') + "S";
+  const std::string key = std::string(60, 'k') + "K";
+  const std::string value = std::string(158, 'v') + "V";
+  std::string text = "[" + section + "]\n" + key + "=" + value + "\n";
+  text += key + "x=" + value + "y\n";  // one character too many in each
+  auto e = parse(text.c_str());
+  ASSERT_EQ(e.size(), 2u);
+  const auto full = std::make_pair("[" + section + "] " + key, value);
+  EXPECT_EQ(e[0], full);
+  EXPECT_EQ(e[1], full);
+}
+
 TEST(LogParseIni, LongNamesAndValuesAreCutAndTheArrayGrows) {
   std::string text = "[" + std::string(100, 's') + "]\n";
   text += std::string(200, 'k') + "=" + std::string(300, 'v') + "\n";
@@ -55,9 +69,12 @@
   ASSERT_EQ(e.size(), 201u);
   // "[", 63 characters of section and "] " take 66 of the 127, which leaves 61 for the key.
   EXPECT_EQ(e[0].first.size(), 127u);
-  EXPECT_EQ(e[0].first.substr(0, 65), "[" + std::string(63, 's') + "]");  // section up to 63
+  const std::string section = "[" + std::string(63, 's') + "] ";
+  EXPECT_EQ(e[0].first, section + std::string(61, 'k'));
   EXPECT_EQ(e[0].second, std::string(159, 'v'));
-  EXPECT_EQ(e[200], std::make_pair("[" + std::string(63, 's') + "] key199", std::string("199")));
+  // Every entry, as one lost while the array grows need not be the last.
+  for (size_t i = 0; i < 200; i++)
+    EXPECT_EQ(e[i + 1], std::make_pair(section + "key" + std::to_string(i), std::to_string(i)));
 }
 
 TEST(LogParseIni, NoTextOrNoEntries) {
@@ -66,6 +83,11 @@
   // result.
   EXPECT_EQ(log_parse_ini(nullptr, &count), nullptr);
   EXPECT_EQ(count, 0);
+  // Set back before each call, or the 0 of the call before would hide a missing write.
+  count = -1;
+  EXPECT_EQ(log_parse_ini("", &count), nullptr);
+  EXPECT_EQ(count, 0);
+  count = -1;
   EXPECT_EQ(log_parse_ini("; only\n[section]\n", &count), nullptr);
   EXPECT_EQ(count, 0);
 }
@@ -79,6 +101,11 @@
   EXPECT_STREQ(out, "a drive with file system 0x9fa0");
   log_describe_drive("/no/such/folder", out, sizeof out);
   EXPECT_STREQ(out, "a drive the system did not name (No such file or directory)");
+  // A file will do as well as a folder, and the words in brackets follow the kind of failure.
+  log_describe_drive("/proc/self/status", out, sizeof out);
+  EXPECT_STREQ(out, "a drive with file system 0x9fa0");
+  log_describe_drive("/proc/self/status/x", out, sizeof out);
+  EXPECT_STREQ(out, "a drive the system did not name (Not a directory)");
 }
 
 // A keyword must lie wholly within the limit: 506 characters plus "crash" make 511 and match,
@@ -97,9 +124,16 @@
       {"nothing to see", false},
       {std::string(506, 'x') + "crash", true},
       {std::string(507, 'x') + "crash", false},
+      {std::string(506, 'x') + "CRASH" + std::string(600, 'x'), true},
+      {std::string(600, 'x') + "crash", false},
+      {"", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(log_line_has_keyword(c.line.data(), c.line.size()), c.kept) << c.line.substr(0, 60);
+    EXPECT_EQ(log_line_has_keyword(c.line.data(), c.line.size()), c.kept)
+        << c.line.size() << " characters: " << c.line.substr(0, 60);
+  // The given length ends the line, not the end mark.
+  EXPECT_TRUE(log_line_has_keyword("crash", 5));
+  EXPECT_FALSE(log_line_has_keyword("crash", 4));
 }
 
 TEST(LogSessionEnd, ExitLineCountsHoursMinutesAndSeconds) {
@@ -110,36 +144,58 @@
   // A null reason is written as "?", and the hours are not padded.
   log_format_session_end(line, sizeof line, nullptr, 3 * 3600 + 2 * 60 + 1);
   EXPECT_STREQ(line, "exit: the session ended (?) after 3:02:01\n");
+  // Both sides of each carry, and hours of more than one digit.
+  struct {
+    double seconds;
+    const char* clock;
+  } cases[] = {{0, "0:00:00"},      {59.9, "0:00:59"}, {60, "0:01:00"},
+               {3599.9, "0:59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"},
+               {360000, "100:00:00"}};
+  for (const auto& c : cases) {
+    log_format_session_end(line, sizeof line, "x", c.seconds);
+    EXPECT_EQ(std::string(line), "exit: the session ended (x) after " + std::string(c.clock) + "\n");
+  }
+}
+
+// Compares sig_format with snprintf, text and returned length alike, where nothing is cut. The
+// arguments keep their types, so each must have the type that its format names.
+template <typename... Args>
+void expect_like_printf(const char* fmt, Args... args) {
+  char a[256], b[256];
+  size_t length = sig_format(a, sizeof a, fmt, args...);
+  int expected = snprintf(b, sizeof b, fmt, args...);
+  EXPECT_STREQ(a, b) << fmt;
+  EXPECT_EQ(length, size_t(expected)) << fmt;
 }
 
 TEST(SigFormat, MatchesPrintfForWhatTheCrashReportUses) {
-  char a[256], b[256];
-  struct {
-    const char* fmt;
-    long v;
-  } cases[] = {
-      {"%ld", -1234567890123L}, {"%ld", 0}, {"%03ld", 7}, {"%02d", 5}, {"%lx", 0xdeadbeefL}};
-  for (auto& c : cases) {
-    // A variadic argument must have the type its format names, so a format with d but no l needs
-    // the value passed as an int.
-    if (strchr(c.fmt, 'd') && !strchr(c.fmt, 'l')) {
-      sig_format(a, sizeof a, c.fmt, int(c.v));
-      snprintf(b, sizeof b, c.fmt, int(c.v));
-    } else {
-      sig_format(a, sizeof a, c.fmt, c.v);
-      snprintf(b, sizeof b, c.fmt, c.v);
-    }
-    EXPECT_STREQ(a, b) << c.fmt;
-  }
+  expect_like_printf("%ld", -1234567890123L);
+  expect_like_printf("%ld", 0L);
+  expect_like_printf("%03ld", 7L);
+  expect_like_printf("%02d", 5);
+  expect_like_printf("%lx", 0xdeadbeefL);
+  expect_like_printf("%d %02d", -42, 12345);  // a width never cuts a number
+  expect_like_printf("%u %lu", 4294967295u, ~0UL);
+  expect_like_printf("%x %08x", 0xffffffffu, 0xbeefu);
   int x = 0;
-  sig_format(a, sizeof a, "%p %p %s %c %u%%", static_cast<void*>(&x), nullptr, "s", 'c', 42u);
-  snprintf(b, sizeof b, "%p %p %s %c %u%%", static_cast<void*>(&x), nullptr, "s", 'c', 42u);
-  EXPECT_STREQ(a, b);
+  expect_like_printf("%p %p %s %c %u%%", static_cast<void*>(&x), nullptr, "s", 'c', 42u);
+  char a[256];
   // Cut, always terminated.
   EXPECT_EQ(sig_format(a, 5, "%s", "abcdefgh"), 4u);
   // Five bytes hold four characters and the end mark. The return value is the 4 characters
   // written, where snprintf would give the full length of 8.
   EXPECT_STREQ(a, "abcd");
+}
+
+TEST(SigFormat, CutsAnywhereAndWritesNothingPastTheSize) {
+  const std::string full = "pc 1f3c in demo";
+  for (size_t size = 1; size <= full.size() + 1; size++) {
+    char a[64];
+    memset(a, '#', sizeof a);
+    EXPECT_EQ(sig_format(a, size, "pc %lx in %s", 0x1f3cL, "demo"), size - 1);
+    EXPECT_EQ(std::string(a, size), full.substr(0, size - 1) + '\0');
+    EXPECT_EQ(a[size], '#') << size;
+  }
 }
 
 TEST(Activity, SetReturnsThePreviousTextAndItsTime) {
@@ -167,4 +223,27 @@
   native_set_activity(ACTIVITY_GX, nullptr);
 }
 
+TEST(Activity, SlotsAreSeparateAndABadOneIsRefused) {
+  static const char waiting[] = "waiting";
+  static const char drawing[] = "drawing";
+  native_set_activity(ACTIVITY_MAIN, nullptr);
+  native_set_activity(ACTIVITY_GX, nullptr);
+  const char* text = waiting;
+  double since = 0;
+  // An empty slot can be read: it gives a null text, not a failure.
+  ASSERT_TRUE(native_get_activity(ACTIVITY_GX, &text, &since));
+  EXPECT_EQ(text, nullptr);
+  native_put_activity(ACTIVITY_MAIN, waiting, 3.5);
+  native_put_activity(ACTIVITY_GX, drawing, 12.5);
+  EXPECT_EQ(native_set_activity(ACTIVITY_GX, nullptr, &since), drawing);
+  EXPECT_EQ(since, 12.5);
+  ASSERT_TRUE(native_get_activity(ACTIVITY_MAIN, &text, &since));
+  EXPECT_EQ(text, waiting);
+  EXPECT_EQ(since, 3.5);
+  // The first number past the slots is a bad one already.
+  EXPECT_EQ(native_set_activity(ACTIVITY_SLOTS, waiting), nullptr);
+  EXPECT_FALSE(native_get_activity(ACTIVITY_SLOTS, &text, &since));
+  native_set_activity(ACTIVITY_MAIN, nullptr);
+}
+
 }  // namespace
